When the Wine python3 bridge cannot hand a script over to the relay, it prints one fixed sentence such as "the relay does not answer" and exits with 127. A stale port, a refused connection and a socket that cannot be created all read the same, so a failed test run gives nothing to start from.

If Winsock does not start, the address does not resolve, the connection cannot be made or the arguments cannot be sent, stderr should also give the system's error. Resolving and connecting failures should name the host and port tried. The token must stay out of these messages, and the exit code stays 127.

The bridge reports its start-up failures through fail, which prints a fixed string to stderr and returns 127. That is enough when the string itself explains the fault. It is not enough for the network steps, because there the cause is a number that Winsock has just handed over, and the present code only compares it with 0 or ignores it.

The loss is largest at the connection step. One condition covers both a socket result of INVALID_SOCKET and a non-zero result from connect, and both lead to "the relay does not answer". If the socket cannot be created, that sentence is wrong, since the relay was never contacted. If connect fails, the sentence is true but does not say which host and port were tried, or whether the attempt was refused or timed out.

I want a second helper next to fail that takes the sentence and an error code, asks FormatMessageW for the system's description, and passes the joined text on to fail. The prefix and the value 127 then remain in one place. Extending fail itself with a code parameter would be the alternative, but it would force a meaningless code on callers that have no system error to report. I use the wide call because utf8 already turns wide text into the encoding this program uses for its own strings. The system's text normally ends with a full stop and a line break, so I trim those to keep the report on one line with the code after it.

The code has to come from the right source at each step. WSAStartup and getaddrinfo return their error directly, and WSAGetLastError is not usable when WSAStartup has failed. For socket, connect and the send inside send_all, WSAGetLastError is correct, but it must be read immediately. Building the message allocates memory, and the evaluation order of function arguments is unspecified, so I store the code in a local variable before composing any text.

Take a setting whose port is 4711 while nothing listens there. Today stderr gets "python3 (Wine bridge): the relay does not answer" and the program returns 127. With the change the same sentence continues with " at ", the host, ":4711", the system's description and "(error 10061)", which is the Winsock code for a refused connection. The return value is still 127. For a host name that is not known, "the relay's address does not resolve" is followed by the host and port and by the code that getaddrinfo returned, typically 11001.

Two edge cases need care. The system may have no description for a code, or one that does not fit the buffer. FormatMessageW then returns 0, and the message should simply go from the sentence to the number. The other case is getaddrinfo returning 0 with a null address. The present condition catches it together with real errors, but a report of "error 0" would mislead, so I keep a separate check there with the plain sentence.

The sentences for these failures stay as the beginning of the new messages, so anything that searches stderr for them still matches. The exception is a failed socket call, which gets its own wording, because the old one blames the relay for a local fault. The token is a separate string from host and port, and I compose the address only from the latter two. It therefore does not end up in test output, even though it is part of the first line sent to the relay.

A test should start the bridge with a port that has no listener and check for exit code 127, the old sentence, the port and "(error 10061)", and also that the token is absent from stderr. A second case with a host that cannot resolve should check for the address and some error number. Neither should compare the system's description, because its wording probably differs between Wine and Windows and with the language setting.

@@ -57,6 +57,24 @@
     return 127;
 }
 
+// fail() with the system's account of the error: "<why>: <description> (error <code>)", or
+// without the description where the system has none.
+int fail_with_error(const std::string& why, int code) {
+    wchar_t text[256] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(code), 0, text, 256, nullptr);
+    // The description ends in a full stop and a line break; the code follows on the same line.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L' ' || text[length - 1] == L'.'))
+        --length;
+    text[length] = L'\0';
+    std::string message = why;
+    if (length > 0)
+        message += ": " + utf8(text);
+    message += " (error " + std::to_string(code) + ")";
+    return fail(message.c_str());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -73,27 +91,40 @@
     const std::string token = setting.substr(space + 1);
 
     WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
-        return fail("no Winsock");
+    const int started = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (started != 0)
+        return fail_with_error("no Winsock", started);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* address = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &address) != 0 || !address)
+    // For the messages: where the relay should be, without the token.
+    const std::string endpoint = host + ":" + port;
+    const int resolved = getaddrinfo(host.c_str(), port.c_str(), &hints, &address);
+    if (resolved != 0)
+        return fail_with_error("the relay's address does not resolve: " + endpoint, resolved);
+    if (!address)
         return fail("the relay's address does not resolve");
     const SOCKET connection =
         socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-    if (connection == INVALID_SOCKET ||
-        connect(connection, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0)
-        return fail("the relay does not answer");
+    if (connection == INVALID_SOCKET) {
+        const int error = WSAGetLastError();
+        return fail_with_error("no socket for the relay", error);
+    }
+    if (connect(connection, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
+        const int error = WSAGetLastError();
+        return fail_with_error("the relay does not answer at " + endpoint, error);
+    }
     freeaddrinfo(address);
 
     std::string first = token + " [";
     for (int i = 1; i < argc; ++i)
         first += (i > 1 ? "," : "") + json_string(utf8(argv[i]));
     first += "]\n";
-    if (!send_all(connection, first.data(), static_cast<int>(first.size())))
-        return fail("the relay closed the connection");
+    if (!send_all(connection, first.data(), static_cast<int>(first.size()))) {
+        const int error = WSAGetLastError();
+        return fail_with_error("the relay closed the connection", error);
+    }
 
     // stdin to the relay; its end is the end of the script's input.
     std::thread input([connection] {
